The sender fuzz target never lets the serial device fail while the sender purges its input or writes a frame. `comm_port` reports such a failure with a `cex`, so the way out of a broken transfer goes untested. The fuzz input should be able to lose the device in a purge or a write. The sender must then pass that exception on unchanged and leave the port alone. A "device is gone" ending should also be accepted only after at least ten failed reads. Inputs whose first byte is below 4 should keep their current scenario.

The port in this fuzz target is a stand-in for a serial device, and today it can misbehave only through `read`. A script byte of 0xFF becomes `read_error`, and one of 0xFE becomes `read_timeout`. Its `purge_input` does nothing except set `m_purged`, and its `write` checks the frame and returns. Whatever the fuzzer generates, those two operations succeed.

The real port makes no such promise. The contract in `comm_port.hpp` says that every failure throws a `cex`, except a failed read and a failed close, and that `write` sends exactly the requested bytes or throws. An adapter unplugged between two blocks can therefore surface as an exception from a write, in the middle of the sender's loop. The target has no way to produce that situation.

What the sender owes in that case is clear from the program's own rules. The comment on `cex` says that it is caught only in `main`, so the sender has to let a port failure through. Two things follow that I can check. The message that reaches the fuzz entry point must be the one the port threw, and no purge, write or read may reach the port after the failure. A sender that swallowed the exception and retried would break the second rule at its next port operation.

The first question is how the input chooses the failure. One option is another reserved script byte next to `script_timeout` and `script_error`. I decide against it, because script bytes are consumed by `read`, so a byte that concerns a later write would need awkward deferred state. It would also take one more value away from the ordinary answers and change what existing inputs mean.

The header offers a better place. The length is `((data[0] << 8 | data[1]) % 1024) + 1`, which depends only on the low ten bits of the two bytes. The upper six bits of `data[0]` have no effect today. `data[0] >> 2` gives a number from 0 to 63, and I use it as the position of the failing operation, counting purges and writes together from 1. Zero means that the device stays. Any input whose first byte is 0 to 3 keeps its length, its file and its script, and meets no failure.

The range is large enough. A file of at most 1024 bytes has at most eight blocks, and the end of transmission adds one more frame. With up to nine survivable errors, that makes about eighteen writes, each preceded by a purge. Unless the sender purges many more times than that, 63 positions reach every operation of a transfer. A position beyond the last operation simply never fires, and the run ends as it would have without it.

Take the input bytes 0x04 0x00 followed by one file byte. The combined value is 1024, so the length is 1. Under the present lines this input behaves exactly like 0x00 0x00 with the same file byte: every purge and write succeeds. Under the new lines the length is still 1, but the position is 1, so the first purge throws. The run passes only if that same message comes out of `xmodem_upload`.

With 0x08 0x00 the length is again 1 and the position is 2. If the sender's first purge is directly followed by its first write, the device is lost on the only data block. I still want that block to be verified, because a wrong frame is wrong whether or not it arrives. So the frame checks have to run before the exception is thrown, and the record of what was sent has to be updated only afterwards.

That order is awkward in the present `write`, which returns early for the single end-of-transmission byte and sets `m_last_was_eot` in two separate places. I therefore separate the verification from the bookkeeping. A const member checks the frame and changes nothing, and `write` then asks whether the device is lost here and finally sets `m_last_was_eot` and `m_block_sent`. For a write that succeeds, both flags get the same values as before: the one-byte frame sets the first, and a data block clears it and sets the second.

A lost device could also hide an old mistake. The sender must stop at the tenth error, and today that is judged when the transfer ends, by comparing `m_errors` with 10. If the sender wrongly sent one more frame after the tenth error and the device failed on exactly that write, the ending would look like an ordinary loss. I close that hole by requiring fewer than ten errors at each write. This asks nothing new of a correct sender, since a successful transfer must already have fewer than ten and an aborted one exactly ten.

The endings now fall into three kinds, and the `catch` block is the place where they meet. If the port recorded a failure, the message must equal it. Otherwise the too-many-errors text must come with exactly ten errors, as now. What remains must begin with the device-is-gone text, as now. I move these rules into one function beside the other helpers, because a third branch inside the handler would make the entry point hard to read. The success path gains the matching rule that no failure was recorded, so a sender that dropped the port's exception and returned is caught there as well.

The device-is-gone branch is too lenient today: it accepts the message whatever the reads did. A sender that gave up on a merely silent receiver would pass. `xmodem.hpp` sets the limit for failing reads during the handshake at ten and says that a silent receiver gives time-outs instead. I count the reads that return `read_error` and demand at least ten of them. With a script of time-outs alone the count is 0, so that message would now abort the run, while ten 0xFF bytes at the start of the script give the count it needs.

I keep that count deliberately simple. It covers the whole run and does not ask whether the failures were consecutive, because whether a time-out in between resets the sender's own counter still has to be checked in the sender. Requiring a minimum of ten holds under either reading. For the same reason I do not require the message to appear after exactly ten failed reads.

The two failure texts belong to the fuzz target and differ from each other, so a comparison also tells a lost purge from a lost write. They begin with a prefix of their own, so they match neither of the sender texts that the handler already knows. The target is its own test, so no separate one is needed. What it should pin down is that a failure in either operation comes out with its text intact, that the port is not used afterwards, and that the frame being written at that moment was correct.

@@ -3,6 +3,8 @@
 // ten errors, and every frame it sends must be the right one: the block the receiver expects
 // next (or the one it refused, again), its number and complement, the file's bytes padded with
 // blanks, and their CRC.
+// The input can also lose the device in one of the purges and writes. The port then throws a cex,
+// as a real one does, and the sender must pass it on unchanged and leave the port alone.
 #include "xmodem.hpp"
 
 #include "cex.hpp"
@@ -28,29 +30,53 @@
 constexpr std::uint8_t script_timeout = 0xFE;
 constexpr std::uint8_t script_error = 0xFF;
 
+// What the port throws when the device is lost, worded unlike anything the sender says itself.
+constexpr const char* purge_failure = "Fuzz: the device was lost in a purge.";
+constexpr const char* write_failure = "Fuzz: the device was lost in a write.";
+
 class scripted_receiver final : public comm_port
 {
 public:
-    scripted_receiver(const std::string& file, const std::uint8_t* script, std::size_t script_size)
-        : m_file(file), m_script(script), m_script_size(script_size)
+    // fault is the operation in which the device is lost, purges and writes counted together
+    // from 1; with 0 the device stays.
+    scripted_receiver(const std::string& file, const std::uint8_t* script, std::size_t script_size,
+                      std::size_t fault)
+        : m_file(file), m_script(script), m_script_size(script_size), m_fault(fault)
     {
     }
 
     void open(const char*, int, std::uint32_t, std::uint32_t) override {}
     void close() override {}
 
-    void purge_input() override { m_purged = true; }
+    void purge_input() override
+    {
+        lose_device_if_due(purge_failure);
+        m_purged = true;
+    }
 
     void write(const std::uint8_t* buffer, std::uint32_t length) override
     {
         check(m_purged);
         m_purged = false;
         check(!m_finished);
+        // Checked here too: a device lost in this write would hide a frame sent after the tenth error.
+        check(m_errors < 10);
+        // The frame has to be right even if the device is lost while it is written.
+        check_frame(buffer, length);
+        lose_device_if_due(write_failure);
+        m_last_was_eot = length == 1;
+        if (!m_last_was_eot)
+            m_block_sent = true;
+    }
+
+    // The frame must be the one the receiver expects now: its next block, or the end of
+    // transmission once it has them all.
+    void check_frame(const std::uint8_t* buffer, std::uint32_t length) const
+    {
         const std::size_t blocks = (m_file.size() + 127) / 128;
         if (length == 1) {
             check(buffer[0] == 0x04);
             check(m_accepted == blocks);
-            m_last_was_eot = true;
             return;
         }
         check(length == 133);
@@ -66,12 +92,11 @@
         }
         const std::uint16_t crc = reference_crc16(buffer + 3, 128);
         check(buffer[131] == crc >> 8 && buffer[132] == (crc & 0xFF));
-        m_last_was_eot = false;
-        m_block_sent = true;
     }
 
     read_result read(std::uint8_t& byte) override
     {
+        check(m_failure == nullptr);
         read_result result = read_ok;
         if (m_next < m_script_size) {
             const std::uint8_t step = m_script[m_next++];
@@ -86,6 +111,8 @@
             // The script is spent: a receiver that behaves, so that every run comes to an end.
             byte = m_block_sent || m_last_was_eot ? ack : 'C';
         }
+        if (result == read_error)
+            ++m_read_errors;
         if (!m_block_sent && !m_last_was_eot)
             return result;
         const bool acknowledged = result == read_ok && byte == ack;
@@ -101,11 +128,28 @@
     std::size_t m_accepted = 0;
     int m_errors = 0;
     bool m_finished = false;
+    // Every failed read of the run, those before the first block included.
+    int m_read_errors = 0;
+    // What the port threw when the device was lost; null while the device is there.
+    const char* m_failure = nullptr;
 
 private:
+    // Counts one purge or write and throws if it is the one in which the device is lost.
+    void lose_device_if_due(const char* failure)
+    {
+        check(m_failure == nullptr);
+        ++m_operations;
+        if (m_operations != m_fault)
+            return;
+        m_failure = failure;
+        throw cex(failure);
+    }
+
     const std::string& m_file;
     const std::uint8_t* m_script;
     std::size_t m_script_size;
+    std::size_t m_fault;
+    std::size_t m_operations = 0;
     std::size_t m_next = 0;
     bool m_purged = false;
     bool m_block_sent = false;
@@ -140,6 +184,25 @@
     std::int32_t m_done = 0;
 };
 
+// A transfer that failed must have failed for the reason the receiver gave it.
+void check_failure(const scripted_receiver& port, const std::string& message)
+{
+    check(!port.m_finished);
+    // A device lost in a purge or a write ends the transfer there, with the port's own words.
+    if (port.m_failure != nullptr) {
+        check(message == port.m_failure);
+        return;
+    }
+    // Only the tenth error ends a transfer whose device keeps answering.
+    if (message == "Error: Too many errors aborting.") {
+        check(port.m_errors == 10);
+        return;
+    }
+    // Reads that fail mean the device is gone; a receiver that is merely silent does not.
+    check(message.rfind("Error: The serial device is gone", 0) == 0);
+    check(port.m_read_errors >= 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,6 +212,9 @@
     if (size < 2)
         return 0;
     const std::size_t length = ((data[0] << 8 | data[1]) % 1024) + 1;
+    // The length leaves the upper six bits of the first byte unused. They pick the purge or write
+    // in which the device is lost: 1 to 63, or 0 for a device that stays.
+    const std::size_t fault = data[0] >> 2;
     data += 2;
     size -= 2;
     std::string file(length, '\0');
@@ -158,21 +224,18 @@
     size -= given;
 
     std::istringstream input(file);
-    scripted_receiver port(file, data, size);
+    scripted_receiver port(file, data, size, fault);
     const auto total = static_cast<std::int32_t>((length + 127) / 128 * 128);
     checking_observer observer(total);
     try {
         xmodem_upload(port, input, static_cast<std::int32_t>(length), observer);
         check(port.m_finished);
         check(port.m_errors < 10);
+        // A lost device must not pass for a completed transfer.
+        check(port.m_failure == nullptr);
     }
     catch (const cex& error) {
-        // Only the tenth error ends a transfer whose device keeps answering.
-        if (error.message() == "Error: Too many errors aborting.")
-            check(port.m_errors == 10);
-        else
-            check(error.message().rfind("Error: The serial device is gone", 0) == 0);
-        check(!port.m_finished);
+        check_failure(port, error.message());
     }
     return 0;
 }
